Many JSON checks in the reply line tests only look for the value fragment somewhere in the output. A line with a wrong format or count, or with a stray "problem" field, can therefore still pass. For successful number, text, name-field, frame-header and hex replies whose bytes cover their count, the tests should pin the complete JSON line. They should also establish that bytes beyond the count are left out and are not reported as a problem, in both the JSON and the human line for an int32 array. The behaviour of ornactl itself must not change.

The weakness is in how these tests compare. `Contains` returns true as soon as `text.find(part)` finds the fragment, and most of the JSON checks here hand it nothing but the `"value":...` part. That proves the value is rendered somewhere in the line, but it says nothing about the text around it. For a tool whose JSON output is meant to be read by other programs, the surrounding fields matter as much as the value.

The three doubles 0.5, -1 and 1e300 show the gap. The present check looks for `"value":[0.5,-1,1e+300]`. Suppose `JsonReplyLine` reported format 517 instead of 512, or a count of 1 instead of 3. The fragment would still be there and the check would pass. It would also pass if a `"problem"` field followed the value, although all 24 bytes that three doubles need are present.

The header of the renderer documents the shape of a plain answer: result, text, format, count, timestamp and value. It also says that `"sequence"` belongs to deliveries, that `"problem"` appears when the data is inconsistent with its format or count, and that `"png"` appears when a file was saved. A successful reply that is not a delivery, has no saved file and has enough bytes should therefore carry exactly six fields. That makes the whole line predictable, so I can compare it with `EXPECT_EQ`.

I put the fixed part of that line in a small helper, `PlainJson`, which takes the format, the count and the already rendered value. For the doubles it yields `{"result":0,"text":null,"format":512,"count":3,"timestamp":1700000000.5,"value":[0.5,-1,1e+300]}`. Any of the three faults above now makes the strings differ, and gtest prints both of them. The value stays a literal in each test, because that is the part each test is about and the helper must not compute it.

An alternative is to keep the fragments and add `EXPECT_FALSE(Contains(json, "problem"))` beside each one. That would catch one stray field, but not `"sequence"` or `"png"`, and it would leave format and count unchecked. It would also double the number of assertions. Another option is to write out the full literal everywhere, but repeating the same five leading fields in every check would hide the value that the reader is looking for.

The helper uses `std::to_string` for the format and the count. The format is a `short`, which promotes to `int`, so the overload is unambiguous and 512 comes out as plain digits. The timestamp is a literal because the replies these tests build with `Reply` share one fixed stamp. I do not want to format the double in the test, since that would mean repeating the renderer's own number formatting and could hide a mistake in it.

Whole-line comparison also lets me pin the opposite of a shortfall. `ReplyDataProblem` is documented to report fewer bytes than the count needs, and surplus bytes are not on that list. So I add a case with the int32 values 1, 2 and 3 and a count of 2. The JSON must be the plain line with `[1,2]`, and the human line must be exactly `result 0: [1, 2]`. A float reply with count 1 over two floats must give the bare value 0.1 in JSON. This case sits directly before the test for data that is too short, so the two directions can be read together.

The text tests need some care. The ten-byte text with its embedded zero is complete, and so is the text cut at count 3, because six bytes are there. Both can be compared whole. The check with count 256 and six bytes stays a fragment check. There the bytes are fewer than the count, so the line may well carry a `"problem"` as well, and whether a short text buffer is treated that way still has to be checked. Guessing the answer in an expectation would be wrong, and the present check already covers what its comment promises.

For the name fields the two cases are count 1 and count 2 over the same 96 bytes. With count 1 the second 48-byte field is surplus, so the exact line also shows that it neither leaks into the value nor triggers a complaint. With count 2 the array holds `first` and 48 times `x`, as before. Only the comparison around those values becomes strict, and the values themselves are unchanged.

The frame header check is already stricter than the others, because its fragment ends in two closing braces and so rules out a field after the value. It still ignores what stands before `"value"`, including format 514 and count 188. I keep the decoded fields character for character, drop the outer brace from the literal and let `PlainJson` supply it. The human line of that test stays as it is, since its fragment is only the summary and the rest of its wording is not something I want to fix here.

The hex replies gain the most for the 187-byte case. At present it only looks for `{"bytes":187,`, so the hex that follows could be of any length. The limit is 64 bytes, as the 100-byte case already demands, and all 187 bytes are zero, so the hex must be 128 zero digits. The new expectation spells that out. The 3-byte and 100-byte cases keep their values and now also confirm format 514 and their counts.

Nothing in the renderer has to change for this, because each expectation follows from the documented line format and from the values the tests already demand. Each new comparison includes the fragment it replaces, so no check becomes weaker. `Contains` itself remains useful for human lines and for replies with a problem, where only part of the line is the point. The cost is that a future field added to plain answers will break these tests, which I consider right, because scripts that read the JSON would see that field too.

@@ -47,6 +47,15 @@
   return r;
 }
 
+// The whole JSON line for a successful answer made by Reply() whose bytes cover its count. It has
+// these six fields and no others, so comparing with it also catches a wrong format or count and a
+// stray "problem", "sequence" or "png". VALUE is the rendered value; the timestamp is Reply()'s
+// fixed stamp.
+std::string PlainJson(short format, int32_t count, const std::string& value) {
+  return R"({"result":0,"text":null,"format":)" + std::to_string(format) + R"(,"count":)" +
+         std::to_string(count) + R"(,"timestamp":1700000000.5,"value":)" + value + "}";
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -92,12 +101,13 @@
 // in the human line and without one in JSON.
 TEST(ReplyLineTest, NumberArrays) {
   const auto doubles = Raw<double>({0.5, -1, 1e300});
-  EXPECT_TRUE(Contains(JsonReplyLine(Reply(ORNA_FMT_DOUBLE, 3, doubles)),
-                       R"("value":[0.5,-1,1e+300])"));
+  EXPECT_EQ(JsonReplyLine(Reply(ORNA_FMT_DOUBLE, 3, doubles)),
+            PlainJson(ORNA_FMT_DOUBLE, 3, "[0.5,-1,1e+300]"));
   EXPECT_EQ(HumanReplyLine(Reply(ORNA_FMT_DOUBLE, 3, doubles)), "result 0: [0.5, -1, 1e+300]");
   // Floats print as the shortest float, not as the double they widen to.
   const auto floats = Raw<float>({0.1f, -3e-45f});
-  EXPECT_TRUE(Contains(JsonReplyLine(Reply(ORNA_FMT_FLOAT, 2, floats)), R"("value":[0.1,-3e-45])"));
+  EXPECT_EQ(JsonReplyLine(Reply(ORNA_FMT_FLOAT, 2, floats)),
+            PlainJson(ORNA_FMT_FLOAT, 2, "[0.1,-3e-45]"));
   // With count 1 only the first of the two floats is shown.
   EXPECT_EQ(HumanReplyLine(Reply(ORNA_FMT_FLOAT, 1, floats)), "result 0: 0.1");
 }
@@ -105,8 +115,20 @@
 TEST(ReplyLineTest, NonFiniteNumbersAreNullInJson) {
   const auto doubles = Raw<double>({std::nan("")});
   // JSON has no NaN, so the value is null there while the human line prints nan.
-  EXPECT_TRUE(Contains(JsonReplyLine(Reply(ORNA_FMT_DOUBLE, 1, doubles)), R"("value":null)"));
+  EXPECT_EQ(JsonReplyLine(Reply(ORNA_FMT_DOUBLE, 1, doubles)),
+            PlainJson(ORNA_FMT_DOUBLE, 1, "null"));
   EXPECT_EQ(HumanReplyLine(Reply(ORNA_FMT_DOUBLE, 1, doubles)), "result 0: nan");
+}
+
+// The bytes hold more elements than the count: the surplus is left out and is no problem.
+TEST(ReplyLineTest, MoreBytesThanCountIsNoProblem) {
+  const auto ints = Raw<int32_t>({1, 2, 3});
+  EXPECT_EQ(JsonReplyLine(Reply(ORNA_FMT_INT32, 2, ints)),
+            PlainJson(ORNA_FMT_INT32, 2, "[1,2]"));
+  EXPECT_EQ(HumanReplyLine(Reply(ORNA_FMT_INT32, 2, ints)), "result 0: [1, 2]");
+  const auto floats = Raw<float>({0.1f, 0.5f});
+  EXPECT_EQ(JsonReplyLine(Reply(ORNA_FMT_FLOAT, 1, floats)),
+            PlainJson(ORNA_FMT_FLOAT, 1, "0.1"));
 }
 
 // The count promises more elements than the bytes hold: only what is there is shown,
@@ -125,8 +147,8 @@
   const std::string text("a\"b\n\xff\0junk", 10);
   const std::vector<uint8_t> bytes(text.begin(), text.end());
   // The stray byte 0xff is the character U+00FF, written as UTF-8.
-  EXPECT_TRUE(Contains(JsonReplyLine(Reply(ORNA_FMT_TEXT, 10, bytes)),
-                       "\"value\":\"a\\\"b\\n\xc3\xbf\""));
+  EXPECT_EQ(JsonReplyLine(Reply(ORNA_FMT_TEXT, 10, bytes)),
+            PlainJson(ORNA_FMT_TEXT, 10, "\"a\\\"b\\n\xc3\xbf\""));
 }
 
 TEST(ReplyLineTest, TextWithoutZeroStopsAtItsBytes) {
@@ -135,7 +157,8 @@
   // Count 256 but only 6 bytes came: read no further than the 6.
   EXPECT_TRUE(Contains(JsonReplyLine(Reply(ORNA_FMT_TEXT, 256, bytes)), R"("value":"abcdef")"));
   // Count 3: the text is cut at the count even though more bytes are there.
-  EXPECT_TRUE(Contains(JsonReplyLine(Reply(ORNA_FMT_TEXT, 3, bytes)), R"("value":"abc")"));
+  EXPECT_EQ(JsonReplyLine(Reply(ORNA_FMT_TEXT, 3, bytes)),
+            PlainJson(ORNA_FMT_TEXT, 3, R"("abc")"));
 }
 
 TEST(ReplyLineTest, Text48Fields) {
@@ -144,9 +167,10 @@
   std::vector<uint8_t> bytes(96, 0);
   std::memcpy(bytes.data(), "first", 5);
   std::memset(bytes.data() + 48, 'x', 48);  // a full field without terminator
-  EXPECT_TRUE(Contains(JsonReplyLine(Reply(ORNA_FMT_NAME48, 1, bytes)), R"("value":"first")"));
-  EXPECT_TRUE(Contains(JsonReplyLine(Reply(ORNA_FMT_NAME48, 2, bytes)),
-                       R"("value":["first",")" + std::string(48, 'x') + "\"]"));
+  EXPECT_EQ(JsonReplyLine(Reply(ORNA_FMT_NAME48, 1, bytes)),
+            PlainJson(ORNA_FMT_NAME48, 1, R"("first")"));
+  EXPECT_EQ(JsonReplyLine(Reply(ORNA_FMT_NAME48, 2, bytes)),
+            PlainJson(ORNA_FMT_NAME48, 2, R"(["first",")" + std::string(48, 'x') + "\"]"));
 }
 
 // A BYTE reply of exactly 188 bytes is decoded as a frame header; the human line sums it up as
@@ -155,30 +179,32 @@
   HeaderFields f;
   f.sourceName = "cam\"1";
   const std::vector<uint8_t> bytes = HeaderBytes(f);
-  const std::string json = JsonReplyLine(Reply(ORNA_FMT_BYTE, 188, bytes));
-  EXPECT_TRUE(Contains(json,
-                       R"("value":{"magic":"QDR3","sourceId":7,"totalLength":200,)"
-                       R"("timeSeconds":1700000000,"timeMicroseconds":123456,)"
-                       R"("sourceName":"cam\"1","width":4,"height":3,"bytesPerPixel":1,)"
-                       R"("effectiveBitsPerPixel":8,"frameNumber":42,"passNumber":2,)"
-                       R"("frameLength":12}})"))
-      << json;
+  const std::string value =
+      R"({"magic":"QDR3","sourceId":7,"totalLength":200,)"
+      R"("timeSeconds":1700000000,"timeMicroseconds":123456,)"
+      R"("sourceName":"cam\"1","width":4,"height":3,"bytesPerPixel":1,)"
+      R"("effectiveBitsPerPixel":8,"frameNumber":42,"passNumber":2,)"
+      R"("frameLength":12})";
+  EXPECT_EQ(JsonReplyLine(Reply(ORNA_FMT_BYTE, 188, bytes)),
+            PlainJson(ORNA_FMT_BYTE, 188, value));
   EXPECT_TRUE(Contains(HumanReplyLine(Reply(ORNA_FMT_BYTE, 188, bytes)), "frame 42 pass 2 4x3x1"));
 }
 
 // Other byte replies give their full size, but hex of at most the first 64 bytes.
 TEST(ReplyLineTest, OtherBytesAreHexLimitedTo64) {
   const std::vector<uint8_t> few = {0x00, 0xAB, 0x10};
-  EXPECT_TRUE(Contains(JsonReplyLine(Reply(ORNA_FMT_BYTE, 3, few)),
-                       R"("value":{"bytes":3,"hex":"00ab10"})"));
+  EXPECT_EQ(JsonReplyLine(Reply(ORNA_FMT_BYTE, 3, few)),
+            PlainJson(ORNA_FMT_BYTE, 3, R"({"bytes":3,"hex":"00ab10"})"));
   const std::vector<uint8_t> many(100, 0x7F);
-  const std::string json = JsonReplyLine(Reply(ORNA_FMT_BYTE, 100, many));
   std::string hex;
   for (int i = 0; i < 64; ++i) hex += "7f";
-  EXPECT_TRUE(Contains(json, R"("value":{"bytes":100,"hex":")" + hex + "\"}")) << json;
-  // 187 bytes is not a header.
+  EXPECT_EQ(JsonReplyLine(Reply(ORNA_FMT_BYTE, 100, many)),
+            PlainJson(ORNA_FMT_BYTE, 100, R"({"bytes":100,"hex":")" + hex + "\"}"));
+  // 187 bytes is not a header, so it is hex too: 64 zero bytes are 128 digits.
   const std::vector<uint8_t> almost(187, 0);
-  EXPECT_TRUE(Contains(JsonReplyLine(Reply(ORNA_FMT_BYTE, 187, almost)), R"({"bytes":187,)"));
+  EXPECT_EQ(JsonReplyLine(Reply(ORNA_FMT_BYTE, 187, almost)),
+            PlainJson(ORNA_FMT_BYTE, 187,
+                      R"({"bytes":187,"hex":")" + std::string(128, '0') + "\"}"));
 }
 
 // The pixels are the CRC-32 check input, so crc32 is 0xCBF43926, which the JSON prints in decimal
